The price zone refusal test says that a number out of range leaves the dialog open and that a fourth showing is then cancelled. The script does not do that: its refused OK already ends the entry as a cancel on the third showing, and no check notices. As a result, correcting an out-of-range number in the still-open dialog is untested. The test should describe what happens and check how often the entry is shown, also when renumbering onto a used number. Correcting a refused number should be covered for adding and for editing.

The step made by Type fills m_id and m_name and returns entry.Accept(). That return value does two jobs. Accept answers false to say that the dialog stays open, but ScriptedEntries::Run passes the step's result straight back as the answer of RunPriceZoneEntry, where false means that the user cancelled. A refused number therefore ends the whole entry in the script, while in the real dialog the user would still be looking at the field.

The comments in RefusalsShowTheEntryAgainAndChangeNothing miss this. The one beside Type("0", "Zero") says that the dialog stays and is cancelled next, and the one below Add says that a fourth showing, with nothing queued, is cancelled. With the queue as it stands, Type("5", "") is accepted by the dialog and refused by the form for its empty name, Type("7", "Other") is refused because 7 is in use, and Type("0", "Zero") records message id 0 and returns false. The form takes that false as Cancel, so the entry has been shown 3 times and a fourth showing never happens. The expected message ids are the same either way, which is why the wrong comment has gone unnoticed.

ScriptedEntries already counts its showings, so I can state the real number as a check. In the refusal test I expect m_entries.Shown() to be 3 and rewrite both comments to say that the third showing ends as cancelled. The existing checks on the messages, the zone count, Harbour's name and the empty log stay as they are, because the outcome they describe is right.

The second half of the problem is that Type alone cannot express the interesting case, in which a number is refused and then corrected without the dialog closing. Queueing another step does not help, since the form has already stopped asking by then. I considered making Type or the shared ScriptedEntries loop until Accept succeeds. However, the shared class belongs to the other settings list tests too, and a looping Type would change what the refusal test relies on. A small fixture helper, RetypeId, is enough: within one step it types the refused number, expects Accept to be false, then types the good number with the same name and returns that result.

For adding, RetypeId("0", "5", "Mall") gives one showing, one message with id 0, and Mall stored as zone 5. If I queued Type("0", "Mall") followed by Type("5", "Mall") instead, the first step would return false, Add would end, and the second step would stay in the queue with no zone 5 stored. That contrast is what the new helper makes testable. I also expect the single event line for zone 5, so a refused number must leave no line of its own.

For editing, I use the other end of the range. The entry's header gives 1 to 9999 as the allowed numbers, with the range message otherwise, so 10000 is the first value above it. RetypeId("10000", "3", "Centre") on the City row should show one message with id 0 and one showing, and then rename zone 3 in place. The rows become "0003  Centre" and "0007  Harbour". I expect the same id 0 for 10000 as for 0, since the header speaks of one range message for both ends.

The renumbering test has the opposite kind of refusal, one that comes from the form after the dialog has ended with OK. There Type("7", "City") returns true, the form shows kMsgEditIdInUse and asks again, and Type("9", "City") succeeds. The count there should be 2. Having 1 for a refusal inside the dialog and 2 for a refusal by the form pins down the difference between the two.

No production code has to change, because the form and Accept already behave as their declarations say. I leave the test of a user without update rights alone. Whether the entry appears before message 61328 depends on the order inside Edit, which probably is entry first, but that would need checking before a count could be expected there.

@@ -30,7 +30,16 @@
         return [=](EditPriceZoneForm& entry) {
             entry.m_id = id;
             entry.m_name = name;
+            // OK pressed once: a refused number answers false, which the form takes for Cancel.
             return entry.Accept();
+        };
+    }
+    // A number refused by OK and corrected in the same showing, the dialog having stayed open.
+    static ScriptedEntries<EditPriceZoneForm>::Step RetypeId(std::string refusedId, std::string id, std::string name)
+    {
+        return [=](EditPriceZoneForm& entry) {
+            EXPECT_FALSE(Type(refusedId, name)(entry));
+            return Type(id, name)(entry);
         };
     }
 
@@ -60,15 +69,39 @@
 {
     m_entries.Queue(Type("5", ""));
     m_entries.Queue(Type("7", "Other"));
-    m_entries.Queue(Type("0", "Zero"));  // out of range: the dialog stays, cancelled next
+    m_entries.Queue(Type("0", "Zero"));  // out of range, and the dialog is cancelled after it
     m_form.Add();
     // The three refusals arrive in order: empty name, number 7 already used, and number 0, which
-    // records message id 0. The fourth showing, with nothing queued, is cancelled.
+    // records message id 0. The first two show the entry again; the third showing ends cancelled.
+    EXPECT_EQ(m_entries.Shown(), 3);
     EXPECT_EQ(Shown(), (std::vector<MessageId>{EditPriceZonesForm::kMsgNoName, EditPriceZonesForm::kMsgAddIdInUse, 0}));
     EXPECT_EQ(m_zones.GetCount(), 2u);
     EXPECT_EQ(m_zones.GetName(7), "Harbour");
     ReleaseChanges();
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(EditPriceZonesFormTest, AnAddedNumberOutOfRangeIsCorrectedInTheSameShowing)
+{
+    m_entries.Queue(RetypeId("0", "5", "Mall"));
+    m_form.Add();
+    EXPECT_EQ(Shown(), std::vector<MessageId>{0});
+    EXPECT_EQ(m_entries.Shown(), 1);
+    EXPECT_EQ(m_zones.GetCount(), 3u);
+    EXPECT_EQ(m_zones.GetName(5), "Mall");
+    ReleaseChanges();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"G : Setup modified - Price Zone :  ID=5 : Mall"});
+}
+
+TEST_F(EditPriceZonesFormTest, AnEditedNumberOutOfRangeIsCorrectedInTheSameShowing)
+{
+    m_form.Select(0);
+    // 10000 is the first number above the range.
+    m_entries.Queue(RetypeId("10000", "3", "Centre"));
+    m_form.Edit();
+    EXPECT_EQ(Shown(), std::vector<MessageId>{0});
+    EXPECT_EQ(m_entries.Shown(), 1);
+    EXPECT_EQ(m_form.GetRows(), (std::vector<std::string>{"0003  Centre", "0007  Harbour"}));
 }
 
 TEST_F(EditPriceZonesFormTest, EditingZoneThreeWithoutANewNumberKeepsTheRowFormat)
@@ -95,6 +128,8 @@
     m_entries.Queue(Type("9", "City"));
     m_form.Edit();
     EXPECT_EQ(Shown(), std::vector<MessageId>{EditPriceZonesForm::kMsgEditIdInUse});
+    // The form refuses 7 after the dialog ended with OK, so the entry is shown a second time.
+    EXPECT_EQ(m_entries.Shown(), 2);
     EXPECT_FALSE(m_zones.IsDefined(3));
     EXPECT_EQ(m_zones.GetName(9), "City");
     EXPECT_EQ(m_form.GetRows(), (std::vector<std::string>{"0007  Harbour", "0009  City"}));
